The species search dialog finds sub-compartments, but the found rows cannot leave it as a table. The user can open one sub-compartment or mark the results on the map; anyone who needs the list in a spreadsheet has to retype it.

Let the user copy all the results, or just the selected rows, to the clipboard, and save all the results to a CSV file. The output needs the grid's column headings and displayed texts, and has to open as a proper table with Cyrillic intact. A failed save, or a request with no results, should be reported. Searching, opening and marking stay as they are.

The dialog offers three buttons today: "Търсене", "Покажи подотдел" and "Изход". The pop-up menu over the grid repeats the second one and adds marking and unmarking of the results on the map. All of these actions keep the user inside the program, and none of them hands over the rows that were found. The grid is a Qt table view, so its built-in copy key probably gives the text of one cell, which does not help with a list of sub-compartments.

The need follows from what the search produces. It is a list of sub-compartments with their codes already turned into names, which is the kind of table people continue to work on in a spreadsheet. Two routes cover that work. The clipboard suits a quick paste into an open sheet, and a file suits keeping or passing on the result.

The first decision is where the text comes from. I could read `qSearchDV` field by field, but then I would repeat the column list and have to fetch each caption and display text myself. `DataSetModel` already has the columns in grid order, their captions and the display texts, and it reads rows without moving the dataset's cursor. Reading through the model means that the output matches the screen, including the lookup names and the user's decimal separator.

The second decision is the shape of the code. The class declaration has to stay as it is, so new member functions are out. The work goes into free functions in the unnamed namespace, which take the model, the rows and, for saving, the owner widget and the project folder. The constructor connects the buttons and menu items to them with short lambdas. `view_` and `model_` are set later in the constructor than the buttons, but the lambdas capture `this` and run only on a click, when both pointers are valid.

Both outputs are the same table with a different separator: a tab for the clipboard and a semicolon for the file. One function therefore builds the text, and the separator is a parameter. A comma would be a poor choice for the file, because for a user with a decimal comma an area such as 3,5 would have to be put in quotes to stay one cell. The semicolon has a cost of its own: a spreadsheet set up for a decimal point may ask for the separator when it opens the file. The clipboard route does not have that problem.

Cells need care in two ways. Compartment numbers are probably padded with blanks in the tables, and a padded number pasted into a sheet is likely to be taken as text, so each cell is trimmed. A cell that holds the separator, a quote or a line break would break the table, so it is put in quotes and its own quotes are doubled. That is the usual CSV rule, and spreadsheets generally accept it in pasted tab-separated text as well.

Take a row whose first two cells are "  12" and "а". Today the only ways forward are to open that sub-compartment or mark it. With the new code the copied line begins with 12, a tab and а, below a heading line that begins with "Отдел", a tab and "Подотдел". In the saved file the same line begins with 12;а.

A harder input is a name such as Дъб; "цер", which holds both the semicolon and quotes. In the file it becomes "Дъб; ""цер""" and is read back as one cell. On the clipboard it gets the same quoting, because the quote characters alone are enough to require it. A name without any of these characters passes through unquoted.

Copying should also work for part of the list, because a user may want only a few of the sub-compartments. The pop-up therefore gets one item for the selected rows and one for all results. The selection model may return rows in the order they were picked, so I sort them by row number and the copied part follows the order of the grid. The button copies all results, so a selection that the user has forgotten about cannot silently shorten the list.

For the file I use a `QFileDialog` object instead of the static call, because the object accepts a default suffix. If I added ".csv" to the chosen name afterwards, the dialog would have asked about overwriting a different file from the one that gets written. The dialog starts in `folder_`, which is a UTF-8 path, and suggests "Подотдели.csv". Cancelling it writes nothing.

The file is UTF-8 with a byte order mark, because some spreadsheets otherwise assume a local code page and garble the Cyrillic. Writing goes through `QSaveFile`, which replaces the target only when everything has been written. If the disk is full, or the old file is locked by another program, the earlier file survives. The user then sees a message with the path and the reason. `ShowMessageBg` receives Windows-1251 text elsewhere, so the message passes through `ToAnsi`.

The case without results needs a decision too. The new buttons stay enabled before any search, just as "Покажи подотдел" does. If copying did nothing in silence, the old clipboard content would remain and the user could paste it believing it to be the results. Both functions therefore check for an empty row list first and show "Няма намерени подотдели.". In the pop-up the new items are disabled by the same `rows` condition as the existing three, and the item for selected rows also requires a selection.

The comment above that condition speaks of three actions, which stops being true, so I reword it. The new buttons are created between `show` and `exit`, so the Tab order follows their places on the screen. The existing connections and menu items are not touched. The callers that open the dialog through `ShowSearchDV`, and the tests that call `Mark` and `ShowPod` directly, use nothing whose signature changes.

A test can open the form on a small project, run a search, click the copy button and compare the clipboard with the grid's captions and cell texts, line by line. It should also select two rows in reverse order and check that they come out in grid order. The file contents need the save dialog to be driven, so that test is more work; it should pin the byte order mark, the semicolons and the quoting. I also want to check by hand that saving over a file held open by a spreadsheet gives the message and leaves the old file intact.

@@ -4,7 +4,8 @@
  * `SpeciesSearchSql` to the query `qSearchDV`, which the grid model, `ShowPod` and `Mark` all
  * read. The project folder and organisation code are taken from the document once, in the
  * constructor. The latter two actions do nothing until a search has opened the query and found
- * rows.
+ * rows. The rows in the grid can also leave the dialog as a table: copied to the clipboard or saved
+ * to a CSV file. Both are read through the grid model, so they have its columns, captions and texts.
  */
 #include "forest/forms/searchdv.h"
 
@@ -25,15 +26,25 @@
 #include "core/textutil.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -43,6 +54,89 @@
 // as QString.
 std::string W(const char* utf8) {
     return W1251(utf8);
+}
+
+// One cell as it leaves the dialog. Blanks around the text are dropped, since a padded number
+// would be taken for a text. A cell that holds the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled, so that it stays one cell.
+QString CellText(const QVariant& value, QChar separator) {
+    QString text = value.toString().trimmed();
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given rows of the grid as a table: a line of captions, then one line for each row, with the
+// columns in grid order. Reading through the model leaves the query's current row where it is.
+QString RowsText(const DataSetModel& model, const std::vector<int>& rows, QChar separator) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << CellText(model.headerData(c, Qt::Horizontal), separator);
+    QString text = cells.join(separator) + lineEnd;
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CellText(model.data(model.index(row, c)), separator);
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+std::vector<int> AllRows(const DataSetModel& model) {
+    std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Sorted, because the selection may give the rows in the order they were picked.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Says so when there is nothing to hand over; otherwise the user could paste what the clipboard
+// held before and take it for the results.
+bool RefuseNoRows(const std::vector<int>& rows) {
+    if (!rows.empty()) return false;
+    ShowMessageBg(W("Няма намерени подотдели."));
+    return true;
+}
+
+// Tabs between the cells, so that a spreadsheet spreads the pasted text over its columns.
+void CopyRows(const DataSetModel& model, const std::vector<int>& rows) {
+    if (RefuseNoRows(rows)) return;
+    QGuiApplication::clipboard()->setText(RowsText(model, rows, QLatin1Char('\t')));
+}
+
+// Asks for a file, starting in `folder` (UTF-8), and writes the rows there. The cells are divided
+// by semicolons, because a comma may be the decimal separator of the numbers.
+void SaveRows(QWidget* owner, const DataSetModel& model, const std::vector<int>& rows, const std::string& folder) {
+    if (RefuseNoRows(rows)) return;
+    QFileDialog dialog(owner, QStringLiteral("Запис на резултатите"), QString::fromUtf8(folder.c_str()),
+                       QStringLiteral("CSV файлове (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog and not added to the name later, so that its question about overwriting is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Подотдели.csv"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().first();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += RowsText(model, rows, QLatin1Char(';')).toUtf8();
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        ShowMessageBg(ToAnsi(QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -103,13 +197,20 @@
     auto* buttons = new QHBoxLayout;
     auto* search = new QPushButton(QStringLiteral("Търсене"), this);
     auto* show = new QPushButton(QStringLiteral("Покажи подотдел"), this);
+    auto* copy = new QPushButton(QStringLiteral("Копирай резултатите"), this);
+    auto* save = new QPushButton(QStringLiteral("Запиши във файл"), this);
     auto* exit = new QPushButton(QStringLiteral("Изход"), this);
     buttons->addWidget(search);
     buttons->addWidget(show);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(exit);
     connect(search, &QPushButton::clicked, this, &TfSearchDV::Search);
     connect(show, &QPushButton::clicked, this, &TfSearchDV::ShowPod);
+    // Both take all results, whatever is selected in the grid.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*model_, AllRows(*model_)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveRows(this, *model_, AllRows(*model_), folder_); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     // Gives the plain columns of the result their captions. The names have to match the columns
@@ -152,14 +253,24 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QTableView::doubleClicked, this, &TfSearchDV::ShowPod);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Checked each time the menu opens, so the three actions are enabled only while the query
-        // is open and has rows.
+        // Checked each time the menu opens, so the actions are enabled only while the query is open
+        // and has rows. Copying the selected rows needs a selection as well.
         const bool rows = qSearchDV.Active() && qSearchDV.RecordCount() > 0;
         QMenu menu(this);
         menu.addAction(QStringLiteral("Покажи подотдел"), this, &TfSearchDV::ShowPod)->setEnabled(rows);
         menu.addAction(QStringLiteral("Маркирай резултатите в графиката"), this, [this] { Mark(true); })
             ->setEnabled(rows);
         menu.addAction(QStringLiteral("Размаркирай резултатите в графиката"), this, [this] { Mark(false); })
+            ->setEnabled(rows);
+        menu.addSeparator();
+        const std::vector<int> selected = SelectedRows(*view_);
+        menu.addAction(QStringLiteral("Копирай избраните редове"), this,
+                       [this, selected] { CopyRows(*model_, selected); })
+            ->setEnabled(rows && !selected.empty());
+        menu.addAction(QStringLiteral("Копирай резултатите"), this, [this] { CopyRows(*model_, AllRows(*model_)); })
+            ->setEnabled(rows);
+        menu.addAction(QStringLiteral("Запиши резултатите във файл"), this,
+                       [this] { SaveRows(this, *model_, AllRows(*model_), folder_); })
             ->setEnabled(rows);
         // For a scrolling view the signal gives the point in viewport coordinates, so it is mapped
         // through the viewport and not through the view itself.
